When the reading type changes, DEV_MOD refreshes the displayed range of the current record alone. The linear record for the other modulation type keeps the old direction. After choosing the negative peak on FM, the AM record can still run from its lower to its upper limit, although that reading needs a range from minus the upper limit to the lower one. The same happens to both linear records if the choice is made in relative mode. A reading type change should set the range of both linear records, so that whichever is selected next already matches the selected reading.

SetReadingType stores the new type and then, under the meter's lock, calls ApplyDisplayRange. That function takes its target from CurrentLocked(), so it writes one record. The meter has four records, and the current one follows the modulation type and the relative flag. A reading type, however, applies to the whole meter. The setting is therefore global, but its effect on the display is confined to whichever record happens to be current.

The direction of the range is what goes wrong. For a linear record, ApplyDisplayRange writes -upper to lower when readingType_ is 1, and lower to upper for any other value. With FM linear current, limits of 0 and 100 for both modulation types and reading type 2, a call to SetReadingType(1) turns the FM record to -100..0. The AM record stays at 0..100. If the meter then moves to AM, the selected record describes a positive scale while the selected reading is the negative peak. With my change the same call leaves both the AM and the FM record at -100..0.

Relative mode shows the gap more clearly. There ApplyDisplayRange copies relLower_ and relUpper_ into the current record and returns early, so neither linear record learns about the new reading type. When relative mode is later switched off, the linear record still has its old direction. A later ranging step probably corrects it in some cases, but I do not want the record to depend on the next block, because it can be sent to the peer before then.

I considered calling ApplyDisplayRange whenever a different record is selected. That would also rewrite a relative record from relLower_ and relUpper_ at the moment of selection, which changes more than this problem calls for. It would also spread the rule over each function that selects a record. The reading type is the input that makes the linear ranges stale, so SetReadingType is the natural place to refresh them, and it already holds the lock that the records need.

To avoid a second copy of the direction rule, I move it into a small file-local function, SetLinearRange, which takes a record, its limits and the reading type. ApplyDisplayRange uses it for the current linear record, and SetReadingType uses it for the AM and FM linear records with their own limits. SetReadingType still calls ApplyDisplayRange afterwards, because the current record may be a relative one and has to get its range as it does today. When a linear record is current, that last call writes the same values again, which is harmless.

The limits must stay separate. If amUpper_ is 50 and fmUpper_ is 20, with both lower limits 0, choosing reading type 1 has to give -50..0 for AM and -20..0 for FM. Going back to type 2 has to give 0..50 and 0..20. The stored limits are never negated, only the record fields are, so repeated changes do not accumulate. Types 0 and 2 both use the lower-to-upper direction, so switching between them leaves the direction alone.

I read readingType_ again inside the lock and do not use the argument r there. The store happens before the lock is taken, so two callers could otherwise enter the locked section in the opposite order and leave the linear records following the older value. The sending rule does not change: SendDisplay still runs after the lock is released, and only if displayUpdates_ is nonzero. No extra message goes out for the record that is not current. What a caller can notice is that this record already holds the matching range.

A test should select reading type 1 while FM linear is current and check the ranges of both linear records, then return to type 2 and check them again. A second case should make the same choice in relative mode and check that the linear records turn while the current relative record keeps the relative limits. Using different AM and FM upper limits would also catch a mix-up between the two pairs.

@@ -5,7 +5,8 @@
  * the block's mean, and passes them to Feed. Feed fills the two windows under the meter's lock,
  * then sends a reading and re-ranges. ValuesLocked is the one source of P, N and H for the
  * getters, the reports, the references and the ranging; callers must hold the meter's lock.
- * BindInput keeps pool_ in at most one capture's chain, under bindMutex_.
+ * SetReadingType gives both linear records the range direction of the selected reading, whichever
+ * record is current. BindInput keeps pool_ in at most one capture's chain, under bindMutex_.
  */
 #include "audio/dev_mod.h"
 
@@ -96,6 +97,19 @@
   return c;
 }
 
+// Writes a linear record's display range from its limits, in the direction the reading type needs.
+// The caller holds the meter's lock.
+void SetLinearRange(METER_DISPLAY& record, float lower, float upper, int32_t readingType) {
+  // For N the display runs from -upper to lower; P and H run from lower to upper.
+  if (readingType == 1) {
+    record.range_low = -upper;
+    record.range_high = lower;
+  } else {
+    record.range_low = lower;
+    record.range_high = upper;
+  }
+}
+
 // 20 log10 |value / reference|: the quotient in single precision, the
 // logarithm in double.
 float Decibels(float value, float reference) {
@@ -305,8 +319,14 @@
   readingType_.store(r);
   {
     std::lock_guard<std::mutex> lock(Mutex());
-    // The display range depends on the reading type, and ApplyDisplayRange writes the current
-    // record, so it runs under the lock.
+    // The display range depends on the reading type, and the records are written here, so this
+    // runs under the lock. The type is read again, so that the last of two callers leaves the
+    // records with the stored value.
+    const int32_t rt = readingType_.load();
+    // Both linear records turn, so the one that is not current is right when it is selected.
+    SetLinearRange(RecordLocked(kAmLinear), amLower_, amUpper_, rt);
+    SetLinearRange(RecordLocked(kFmLinear), fmLower_, fmUpper_, rt);
+    // The current record may be a relative one, which takes the relative limits.
     ApplyDisplayRange();
   }
   if (displayUpdates_.load() != 0) SendDisplay();
@@ -380,16 +400,7 @@
     return;
   }
   const bool am = type_.load() == 0;
-  const float upper = am ? amUpper_ : fmUpper_;
-  const float lower = am ? amLower_ : fmLower_;
-  // For N the display runs from -upper to lower; P and H run from lower to upper.
-  if (readingType_.load() == 1) {
-    r.range_low = -upper;
-    r.range_high = lower;
-  } else {
-    r.range_low = lower;
-    r.range_high = upper;
-  }
+  SetLinearRange(r, am ? amLower_ : fmLower_, am ? amUpper_ : fmUpper_, readingType_.load());
 }
 
 void DEV_MOD::Range() {
